What sets the three printouts of the print dialog apart is scattered. The status captions sit in a table that must match the order of an enum by position. The orientation, PDF name and Druckmodus number are repeated in separate branches, and the data sheet sets its PDF texts elsewhere and in a different order. A misplaced caption row shows the wrong title or reads past the table. Please describe each printout in one place, prepare all three in the same sequence, and let an inconsistent description fail to compile. Captions, orientations, numbers and output must stay as they are.

Today runChosenPrintout is a chain of three branches, one for each of Option1, Option3 and Option4. Each branch calls showStatus with a Printout value and an orientation, writes a number to Druckmodus and starts its printout. The first two branches also call print::preparePdfPrinter themselves. The Option4 branch does not, because printDataSheet does it as its first statement. To learn what one printout needs, I have to read the branch, then kStatusCaptions, and for the data sheet also printDataSheet.

The weakest link is the caption. showStatus casts the Printout value to int and uses the result as an index into kStatusCaptions. The comment there already warns that a new printout needs its row at the matching place, or the index picks a wrong row or leaves the table. Nothing enforces that rule, since the rows do not say which printout they belong to. Swapping two of them compiles cleanly and puts the wrong title on the window while a printout runs.

The second problem is the order of the preparation. For the two table printouts it is status, PDF texts, Druckmodus, printout. For the data sheet it is status, Druckmodus, PDF texts, printout. I see no reason for the difference in these lines; it follows only from where the preparePdfPrinter call happens to stand. Anyone who adds a printout by copying a branch has to choose between two patterns.

I want one row per printout that carries everything that differs as data: the option button, the Druckmodus number, the orientation, the status caption and the source of the PDF name. That is PrintoutPlan, and the three rows are kPrintoutPlans. The option is a pointer to a member of Form7, which works because the option buttons are public members. The PDF name is a function pointer and not a string, because the current table and the shown record are known only when the user presses the button.

The function that starts the printout is the one thing I leave out of the row. The data sheet goes through printDataSheet, a private member of Form7, and a table in the unnamed namespace may not name it. I could turn it into a free function, but then the class would still declare a member that nobody defines. A short switch over Printout in runChosenPrintout does the job and names each case. It has no default, so a compiler with the usual switch warning points out an enumerator that lacks a case.

I also consider dropping the positional link altogether, with a switch for the caption in showStatus and a local table in runChosenPrintout. That removes the index, but it splits the description of a printout over two functions again, which is half of what is wrong now. I prefer to keep the rows in enum order and have the compiler check that order. The private enum can be named inside a member function, so the checks go at the top of runChosenPrintout.

planStandsAt takes an index and an option member and tells whether the row at that index has that option. The index is compared with std::size first, so a missing row gives a plain false and not an out-of-range read during constant evaluation. Three static_assert lines tie TableOverview to Option1, AllTables to Option3 and DataSheet to Option4. A fourth one requires DataSheet to be the last row, so a row that is appended without a matching enumerator is refused as well.

One more check covers the mistake that copying a row invites. plansAreDistinct returns false when two rows share an option button or a Druckmodus number, or when a row has Druckmodus 0. The existing comment says that the chosen number takes the place of the 0 from step 3, so a printout with 0 could not be told from that cleared state. Both helpers are constexpr and are used only in static_assert, so they cost nothing at run time.

Take Option3 as an example. At present the second branch runs: showStatus gets Printout::AllTables and kLandscape and reads row 1 of kStatusCaptions, the PDF printer gets print::allTablesPdfName(), Druckmodus becomes 3 and print::Ausdruck_Seildatenbank_gesamt() starts. With the table, chosenPlan returns the second row, whose index 1 is cast to Printout::AllTables. The same orientation, caption, PDF name and number 3 come out of that row, in the same order, and the switch calls the same function.

For Option4 the values also stay the same: kPortrait, the data sheet caption, print::dataSheetPdfName() and Druckmodus 4. Only the moment changes, because the PDF texts are now set just before Druckmodus is written and no longer just after. The declarations of dataSheetPdfName and preparePdfPrinter describe a name taken from the main window or the table and texts in the interface language, so neither should depend on Druckmodus. If one of them raised an error, Druckmodus would now still hold the 0 from step 3 and not 4. I accept that, as it is what the two table printouts already do.

The case with no option chosen needs care. Now all three conditions are false and the function falls through without touching the window or the printer. chosenPlan returns nullptr in that case, and runChosenPrintout returns before showStatus, so nothing is prepared or printed there either. The rows are searched in the order Option1, Option3, Option4, which is the order of the present conditions.

The PDF name for the overview table comes from a small lambda that returns core::state().aktuelle_Tabelle by value. The branch now passes the string by reference, so the new form makes one QString copy, which is cheap and happens once per printout. The lambda is called after showStatus, at the point where the branch reads the string today. The other two rows simply name the existing functions.

printDataSheet keeps its switch over Druckvorschau_Option and loses only the preparation call. The texts are still set before the preview opens and before the direct printout is drawn, because runChosenPrintout sets them before it calls printDataSheet. They are also still set when the option has some other value and nothing is printed. The comment above the function should say who sets them now, and the comment in showStatus should point to the compile-time checks instead of warning about a rule that nobody checks.

A test should pin down, for each of the three options, the window caption and printer orientation at the moment the printout starts, the proposed PDF name and the value of Druckmodus. It should also cover a dialog with all options cleared and expect no change of caption or orientation. The consistency of the rows needs no test at run time, since a wrong order, a shared number or a surplus row stops the build. The table also needs cstddef, cstdint and iterator for std::size_t, std::int16_t and std::size, so I include them directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of three printouts and runs it from the same window. Command1 works in
  * numbered steps: check the printer and remember its orientation, clear Druckmodus, run the chosen
- * printout, then end the print job; after that the window unloads. On each path the orientation,
- * status caption and PDF texts are set before anything is drawn. The data sheet goes either to the
- * preview window or straight to the printer.
+ * printout, then end the print job; after that the window unloads. What sets the printouts apart
+ * stands in kPrintoutPlans, one row each, and runChosenPrintout prepares all of them in the same
+ * sequence: orientation, status caption, PDF texts and Druckmodus are set before anything is drawn.
+ * The data sheet goes either to the preview window or straight to the printer.
  */
 #include "print/print_dialog.h"
 
@@ -24,7 +25,10 @@
 #include "print/print_state.h"
 #include "print/table_overview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 namespace zelvik {
@@ -67,15 +71,69 @@
     {"Option4", "Datenblatt des angezeigten Seiles / Stromschiene ", "Data sheet of the presently viewed conductor"},
 };
 
-// The window's caption while a printout runs, by Printout.
-constexpr core::FormCaption kStatusCaptions[] = {
-    {nullptr, "Ausdruck: Tabelle der aktuellen Seiltabelle bzw. -Abfrage mit den wichtigsten Daten",
-     "Printing: Summary of the presently selected conductor table"},
-    {nullptr, "Ausdruck: Tabellen aller Seiltabellen mit den wichtigsten Daten",
-     "Printing: Summary of all conductor tables within the database"},
-    {nullptr, "Ausdruck: Datenblatt des angezeigten Seiles ",
-     "Printing: Data sheet of the presently viewed conductor with all data"},
-};
+// What has to be known of a printout before it starts.
+struct PrintoutPlan {
+    forms::OptionButton Form7::*option;  // chooses this printout in the dialog
+    std::int16_t druckmodus;             // the number of that option button
+    int orientation;
+    core::FormCaption status;  // the window's caption while the printout runs
+    QString (*pdfName)();      // asked when the printout starts, as the shown table and record change
+};
+
+// The rows stand in the order of the dialog's Printout values, which are their indices;
+// runChosenPrintout checks that at compile time.
+constexpr PrintoutPlan kPrintoutPlans[] = {
+    {
+        .option = &Form7::Option1,
+        .druckmodus = 1,
+        .orientation = kLandscape,
+        .status = {nullptr, "Ausdruck: Tabelle der aktuellen Seiltabelle bzw. -Abfrage mit den wichtigsten Daten",
+                   "Printing: Summary of the presently selected conductor table"},
+        .pdfName = [] { return core::state().aktuelle_Tabelle; },
+    },
+    {
+        .option = &Form7::Option3,
+        .druckmodus = 3,
+        .orientation = kLandscape,
+        .status = {nullptr, "Ausdruck: Tabellen aller Seiltabellen mit den wichtigsten Daten",
+                   "Printing: Summary of all conductor tables within the database"},
+        .pdfName = print::allTablesPdfName,
+    },
+    {
+        .option = &Form7::Option4,
+        .druckmodus = 4,
+        .orientation = kPortrait,
+        .status = {nullptr, "Ausdruck: Datenblatt des angezeigten Seiles ",
+                   "Printing: Data sheet of the presently viewed conductor with all data"},
+        .pdfName = print::dataSheetPdfName,
+    },
+};
+
+// No two rows may share an option button or a Druckmodus, and none may use 0, the value Druckmodus
+// has while no printout is chosen.
+constexpr bool plansAreDistinct() {
+    for (const PrintoutPlan& plan : kPrintoutPlans) {
+        if (plan.druckmodus == 0) return false;
+        for (const PrintoutPlan& other : kPrintoutPlans) {
+            if (&plan == &other) continue;
+            if (plan.option == other.option || plan.druckmodus == other.druckmodus) return false;
+        }
+    }
+    return true;
+}
+static_assert(plansAreDistinct(), "each printout needs its own option button and its own Druckmodus");
+
+// False as well when there is no row at the index.
+constexpr bool planStandsAt(std::size_t index, forms::OptionButton Form7::*option) {
+    return index < std::size(kPrintoutPlans) && kPrintoutPlans[index].option == option;
+}
+
+// The row of the option the user has chosen, nullptr when none is chosen.
+const PrintoutPlan* chosenPlan(const Form7& dialog) {
+    for (const PrintoutPlan& plan : kPrintoutPlans)
+        if ((dialog.*plan.option).value()) return &plan;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,21 +210,31 @@
 // Druckmodus takes the number of the chosen option, 1, 3 or 4, in place of the 0 from step 3. It
 // is set before the printout starts. With no option chosen nothing is prepared or printed.
 void Form7::runChosenPrintout() {
-    core::ProgramState& s = core::state();
-    if (Option1.value()) {
-        showStatus(Printout::TableOverview, kLandscape);
-        print::preparePdfPrinter(s.aktuelle_Tabelle);
-        s.Druckmodus = 1;
+    // Checked here because Printout is private to the dialog.
+    static_assert(planStandsAt(static_cast<std::size_t>(Printout::TableOverview), &Form7::Option1));
+    static_assert(planStandsAt(static_cast<std::size_t>(Printout::AllTables), &Form7::Option3));
+    static_assert(planStandsAt(static_cast<std::size_t>(Printout::DataSheet), &Form7::Option4));
+    static_assert(static_cast<std::size_t>(Printout::DataSheet) + 1 == std::size(kPrintoutPlans),
+                  "every row of kPrintoutPlans needs its Printout value");
+
+    const PrintoutPlan* plan = chosenPlan(*this);
+    if (plan == nullptr) return;
+    const auto printout = static_cast<Printout>(plan - kPrintoutPlans);
+
+    showStatus(printout, plan->orientation);
+    print::preparePdfPrinter(plan->pdfName());
+    core::state().Druckmodus = plan->druckmodus;
+    // Without a default, so that the compiler can point out a printout that is never started.
+    switch (printout) {
+    case Printout::TableOverview:
         print::Ausdruck_aktuelle_Seiltabelle();
-    } else if (Option3.value()) {
-        showStatus(Printout::AllTables, kLandscape);
-        print::preparePdfPrinter(print::allTablesPdfName());
-        s.Druckmodus = 3;
+        break;
+    case Printout::AllTables:
         print::Ausdruck_Seildatenbank_gesamt();
-    } else if (Option4.value()) {
-        showStatus(Printout::DataSheet, kPortrait);
-        s.Druckmodus = 4;
+        break;
+    case Printout::DataSheet:
         printDataSheet();
+        break;
     }
 }
 
@@ -175,19 +243,17 @@
     // With the buttons hidden there is nothing left to press while the printout runs.
     for (forms::Control* control : std::initializer_list<forms::Control*>{&Picture1, &Command1, &Command2})
         control->setVisible(false);
-    // The enum value is the row number: TableOverview 0, AllTables 1, DataSheet 2. A new printout
-    // needs its caption row at the matching place, or the index picks a wrong row or leaves the
-    // table.
-    core::setFormCaptions(*this, std::span(&kStatusCaptions[static_cast<int>(printout)], 1));
+    // The enum value is the row number; the checks in runChosenPrintout keep the two in step.
+    core::setFormCaptions(*this, std::span(&kPrintoutPlans[static_cast<std::size_t>(printout)].status, 1));
     // Repaints at once, since the printout that follows keeps the program busy and the old content
     // could stay on screen.
     refresh();
 }
 
 // Druckvorschau_Option decides: 1 opens the preview, which draws the sheet and can print it; 2
-// prints without showing it; any other value prints nothing.
+// prints without showing it; any other value prints nothing. The PDF texts are set by then, in
+// runChosenPrintout as for the other printouts.
 void Form7::printDataSheet() {
-    print::preparePdfPrinter(print::dataSheetPdfName());
     switch (core::state().Druckvorschau_Option) {
     case 1:
         form10bSlot()().show(forms::ShowMode::Modal);
